Ruby readings in old kana spelling, such as 心《こゝろ》, are not recognised, so the notation stays in the text as typed. Accept the repeat marks ゝ, ゞ, ヽ and ヾ within a reading, because older verse uses them. A reading that begins with one should still be left as typed.

ReadingEnd walks over the characters after 《 for as long as IsKana accepts them, and then requires 》 at the position where it stops. IsKana takes U+3041 to U+3096, U+30A1 to U+30FA and ー. The repeat marks ゝ and ゞ (U+309D, U+309E) and ヽ and ヾ (U+30FD, U+30FE) lie just past those two ranges, so any of them ends the walk early. The function then returns -1, and the reading counts as malformed although it is ordinary old orthography. ParseRuby's documented rule is that a reading holds only kana and ー, and these marks belong with the kana, so accepting them fits that rule.

Widening IsKana itself would be the shortest way, but it would also accept 《ゝ》, where the mark has no kana to repeat. I prefer a separate predicate for the four marks, which ReadingEnd consults only once it is past the first character of the reading. The walk still stops at the first character that cannot belong to a reading, so it remains a single forward scan that cannot run past another 《.

Take 心《こゝろ》, with 《 at position 1. At present the walk stops at ゝ, position 3, finds no 》 there and returns -1. With the marks accepted it goes on to position 5, finds 》 and returns 5, so the reading is こゝろ. For 心《ゝろ》 the walk stops at position 2 in both cases and the result stays -1. A mark after another mark or after ー is accepted, since I see no need to judge spelling more strictly than that.

The reading keeps its marks as typed. Search and mora counting also use ParseRuby, so they will now receive such readings; whether they treat ゝ as a repeated kana still has to be checked. Tests should pin down one reading with each of the four marks, a reading that begins with a mark, and a reading with a mark but no closing 》.

@@ -11,6 +11,12 @@
 
 bool IsKana(QChar c) {
     return (c >= u'\u3041' && c <= u'\u3096') || (c >= u'\u30A1' && c <= u'\u30FA') || c == u'ー';
+}
+
+// The marks that repeat the kana before them: ゝ, ゞ, ヽ and ヾ, as in こゝろ and すゞむし.
+// They are not in IsKana because they cannot begin a reading: there is nothing to repeat.
+bool IsKanaRepeat(QChar c) {
+    return c == u'\u309D' || c == u'\u309E' || c == u'\u30FD' || c == u'\u30FE';
 }
 
 // Where the run of kanji that ends at `end` begins, going back no further than `from`.
@@ -29,11 +35,14 @@
 }
 
 // The position of the 》 that closes a well-formed reading after a 《 at `open`; -1 when
-// there is none. Only the kana right after the 《 are looked at, so no character is looked
-// at twice however many 《 there are.
+// there is none. A repeat mark counts as kana anywhere but at the start of the reading.
+// Only the kana right after the 《 are looked at, so no character is looked at twice
+// however many 《 there are.
 qsizetype ReadingEnd(const QString& text, qsizetype open) {
-    qsizetype close = open + 1;
-    while (close < text.size() && IsKana(text[close]))
+    const qsizetype first = open + 1;
+    qsizetype close = first;
+    while (close < text.size() &&
+           (IsKana(text[close]) || (close > first && IsKanaRepeat(text[close]))))
         ++close;
     return close > open + 1 && close < text.size() && text[close] == ReadingClose ? close : -1;
 }
